During an update download the page gets one Progress event for every chunk, so a large package can flood it with tiny events. Let the page pass an optional `progressStep` argument, a number of bytes, to `update_download_cancelable` so that Progress events come at most once per that many bytes. On a successful download the reported lengths must still add up to the package size. Calls without the argument behave as today.

The chunk callback that `update_download_cancelable` hands to `unlimited.download` sends a Started event with the first chunk and then one Progress event for every chunk, with `chunkLength` set to that chunk's size. The page therefore has no say in how often it is called. The chunk size is decided by the transfer, and a long package in small chunks means a long stream of messages, although a progress bar needs only a fraction of them.

I make this an optional argument counted in bytes. A fixed limit in the command would change the event sequence for a page that relies on it now. An interval in milliseconds would also thin out the events, but the result would then depend on network timing and be hard to test. A byte count gives the same events for the same chunks. `desktop::args::optional` already treats a missing or null member as absent, so I read `progressStep` with it and fall back to 0. The read sits next to the other argument checks, so a value of the wrong type is refused before the update is looked up and before any download begins.

The callback adds each chunk to a running count, `unreported`, and sends Progress once that count is at least `step`, then resets it. With a step of 0 the comparison always holds, so every chunk is still reported with its own length, including a chunk of length zero. The event keeps its shape: `chunkLength` still means bytes received since the previous Progress, so a page that sums the lengths needs no new logic. Started is untouched and still goes out with the first chunk, even when that chunk is too small to fill a step.

Take chunks of 16384, 16384 and 10000 bytes. At present they give Started and then Progress with 16384, 16384 and 10000, and a call without the argument still gives exactly that. With `progressStep` at 32768, the first chunk gives only Started, the second gives Progress with 32768, and the last 10000 bytes do not fill a step. Without further care the page would stop short of the total, so once `download` returns successfully I send what is left as a final Progress with 10000. After a failed or cancelled download I leave the remainder out, because the error reply settles the matter and a late Progress would only confuse the page. A step larger than the whole package gives Started and a single Progress at the end.

The comment that promises Started, Progress, Progress for two chunks holds only without a step, so it has to say so. Tests should pin down the unchanged sequence when the argument is missing, the joined sequence above with its final remainder, a package that ends exactly on a step and so gets no extra event, and a failure partway through a step, which sends no closing Progress. A wrongly typed `progressStep` should be refused without starting a download.

@@ -84,6 +84,11 @@
   if (!rid) return desktop::fail(rid.error());
   auto channel = call.channel("onEvent");
   if (!channel) return desktop::fail(channel.error());
+  // The page may ask for fewer Progress events by naming the bytes each one has to cover. Without
+  // the argument the step is 0 and every chunk is reported.
+  auto progress_step = desktop::args::optional<std::uint64_t>(call, "progressStep");
+  if (!progress_step) return desktop::fail(progress_step.error());
+  const std::uint64_t step = progress_step.value().value_or(0);
   auto update = update_of(call, rid.value());
   if (!update) return desktop::fail(update.error());
   // No overall limit for the package; the connect and read time-outs stay.
@@ -99,18 +104,28 @@
 
   desktop::Channel events = channel.value();
   bool announced = false;
+  // Bytes received since the last Progress event.
+  std::uint64_t unreported = 0;
+  const auto send_progress = [&] {
+    (void)events.send({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+    unreported = 0;
+  };
   auto bytes = unlimited.download(
       [&](std::size_t chunk, std::optional<std::uint64_t> length) {
         // "Started" goes out with the first chunk, when the length, if there is one, is at hand.
-        // Two chunks give Started, Progress, Progress; a download that fails before its first
-        // chunk sends no event.
+        // Without a step two chunks give Started, Progress, Progress; a step can join them into
+        // one Progress. A download that fails before its first chunk sends no event.
         if (!announced) {
           announced = true;
           (void)events.send({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
         }
-        (void)events.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+        unreported += chunk;
+        if (unreported >= step) send_progress();
       },
       token);
+  // The last chunks may not have filled a step. Sending them here makes the lengths of a
+  // successful download add up to the whole package.
+  if (bytes && unreported > 0) send_progress();
   // A failed or cancelled download is not returned directly: finish receives the result either
   // way, and its verdict becomes the reply.
   if (auto kept = state.finish(number, rid.value(), std::move(bytes)); !kept) return desktop::fail(kept.error());
